When an object of equal-length arrays repeats a key, such as {"a":[1,2],"b":[3,4],"a":[5,6]}, its table shows two columns with the same name. A table made from an array of objects has one column per key. The object form should follow the same rule: one column per key, placed where the key first appears and holding the values of its last occurrence. Keys that differ only in how they are escaped count as the same key. An object whose members all share one key is a single list and should no longer be offered as a table.

The two table shapes disagree about what a column is. For an array of objects, the loop over the members of a row looks each key up in columnOf, and try_emplace hands out a new column number only for a key not seen before. For an object of arrays, MakeTable takes ATree.Children(ANode) and pushes one entry to table.Columns for each member, without asking whether that key is already there. A repeated key therefore becomes a second column with the same name.

With {"a":[1,2],"b":[3,4],"a":[5,6]} the present code gives the columns a, b, a and the rows (1,3,5) and (2,4,6). Anything that addresses a column by its name cannot tell the two a columns apart, and exported text carries a duplicate heading. With one column per key, the same input gives the columns a, b and the rows (5,3) and (6,4). The a column stays in first position, because that is where the key first appears, and takes the values of its last occurrence.

I let the last occurrence win because this is the usual reading of a repeated JSON key, and it should also be what the array-of-objects form does when it places its cells. That placement happens further on in MakeTable, so I should confirm it before relying on it in a comment. Keeping the first occurrence, or renaming the second column, would give the two shapes different rules for the same kind of input.

The acceptance test has to change as well. IsParallelArrays rejects an object with node.Length < 2, but that counts members, not keys. {"a":[1],"a":[2]} passes today and becomes a table with two columns named a. If only MakeTable merged the columns, this object would become a one-column table, which the comment above IsParallelArrays explicitly rules out: one member alone is a list. So the function also has to require two distinct keys, and {"a":[1],"a":[2]} stops being a table.

Both places need the same answer, so I want one helper, ColumnMembers, that returns the members that make the columns. IsParallelArrays asks for its size and MakeTable builds from its contents. The helper must compare unescaped keys, since "a" and "\u0061" name the same key. The array branch already has a short cut for this: it takes the text between the quotes when there is no backslash, and calls ATree.Key otherwise. I move that into ColumnName and use it in both shapes, which leaves the names in the array branch as they are.

Cost matters because IsParallelArrays is a test that can be run on many objects, and a hash map of keys for each of them would be wasteful. The existing checks therefore stay first: the member count, the kind and length of each member, and then the zero length. ColumnMembers runs only for an object that has passed them all. An accepted object pays for it once more in MakeTable, which is small beside the column vectors built there from every array.

One choice at the edge is what to do when a superseded member is not an array, or has another length, as in {"a":[1],"a":[2,3],"b":[4,5]}. That object is rejected today because its lengths differ, and I keep it so: every member as written must still be an array of the common length. This keeps the early rejection cheap. It also means that the row count taken from members.front() stays right whichever occurrence is chosen. When the keys are distinct, ColumnMembers returns the members in document order, so such objects give the same columns and cells as before.

A test should pin down the columns and both rows of the three-member example, and the same result when the second a is written as "\u0061". It should also check that {"a":[1],"a":[2]} is not accepted by IsTable, while {"a":[1],"b":[2]} still is. A repeated key with unequal lengths deserves a case too, so that its rejection is deliberate.

@@ -18,6 +18,31 @@
     return AKind == TNodeKind::Object || AKind == TNodeKind::Array;
 }
 
+// The name of the column that a member of an object belongs to: its key, unescaped.
+std::string ColumnName(const TAnswerTree& ATree, std::uint32_t AMember) {
+    // A key with no backslash is the raw text between its quotes, so only escaped keys pay for
+    // unescaping; both give the same column name.
+    const std::string_view raw = ATree.RawKey(AMember);
+    return raw.find('\\') == std::string_view::npos ? std::string(raw.substr(1, raw.size() - 2))
+                                                    : ATree.Key(AMember);
+}
+
+// The members of an object that make its columns: one per key, in the order the keys first
+// appear. Where a key is repeated its last member wins, as in a row of an array of objects.
+std::vector<std::uint32_t> ColumnMembers(const TAnswerTree& ATree, std::uint32_t AObject) {
+    std::vector<std::uint32_t> members;
+    std::unordered_map<std::string, std::size_t> placeOf;
+    const std::uint32_t end = ATree.Node(AObject).End;
+    for (std::uint32_t child = AObject + 1; child < end; child = ATree.Node(child).End) {
+        const auto [at, added] = placeOf.try_emplace(ColumnName(ATree, child), members.size());
+        if (added)
+            members.push_back(child);
+        else
+            members[at->second] = child;
+    }
+    return members;
+}
+
 // An array of objects, none missing.
 bool IsArrayOfObjects(const TAnswerTree& ATree, std::uint32_t ANode) {
     const TAnswerNode& node = ATree.Node(ANode);
@@ -30,8 +55,8 @@
     return true;
 }
 
-// An object of two members or more, all arrays of one length (one member alone is a list, no
-// table, and an object that only wraps an array would hide the table inside it).
+// An object of two different keys or more, all its members arrays of one length (one key alone is
+// a list, no table, and an object that only wraps an array would hide the table inside it).
 bool IsParallelArrays(const TAnswerTree& ATree, std::uint32_t ANode) {
     const TAnswerNode& node = ATree.Node(ANode);
     if (ATree.Kind(ANode) != TNodeKind::Object || node.Length < 2)
@@ -46,7 +71,11 @@
         length = member.Length;
     }
     // Arrays of length zero make no rows, so e.g. {"a":[],"b":[]} is no table.
-    return length > 0;
+    if (length == 0)
+        return false;
+    // Members that repeat one key make one column, e.g. {"a":[1],"a":[2]} is a list as well. The
+    // keys are compared last, so that most objects are rejected without reading them.
+    return ColumnMembers(ATree, ANode).size() >= 2;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     const TAnswerNode& source = ATree.Node(ANode);
     std::vector<std::uint32_t> cells;
     if (ATree.Kind(ANode) == TNodeKind::Object) {
-        const std::vector<std::uint32_t> members = ATree.Children(ANode);
+        // One member per key, so that no two columns share a name.
+        const std::vector<std::uint32_t> members = ColumnMembers(ATree, ANode);
         std::vector<std::vector<std::uint32_t>> columns;
         for (const std::uint32_t member : members) {
             table.Columns.push_back(ATree.Key(member));
@@ -96,12 +126,7 @@
             const TAnswerNode& object = ATree.Node(row);
             for (std::uint32_t member = row + 1; member < object.End;
                  member = ATree.Node(member).End) {
-                // A key with no backslash is the raw text between its quotes, so only escaped keys
-                // pay for unescaping; both give the same column name.
-                const std::string_view raw = ATree.RawKey(member);
-                std::string key = raw.find('\\') == std::string_view::npos
-                                      ? std::string(raw.substr(1, raw.size() - 2))
-                                      : ATree.Key(member);
+                std::string key = ColumnName(ATree, member);
                 // try_emplace assigns the next column number only to a key not seen before, so
                 // columns keep the order of first appearance.
                 auto [at, added] = columnOf.try_emplace(
